The global settings fuzz target only tests the receiving direction: it starts from message bytes and checks that the writes have plausible ids, types and ranges. It never builds a dump from a set of values, and a value that is read under the wrong id still passes. Please extend the target to the sending direction. A dump made from values should be recognised and give the same values back. A velocity curve or CV channel that the controller does not know should travel as "Default" and channel 1. Otherwise the dialog could silently change a user's settings.

Both calls of `CheckCapture` start from bytes: the raw input, and the same input framed as a dump with a closing `0xF7`. For a dump that passes, the loop over the writes checks that the id lies in 592 to 629, that the Variant is a `UInt8`, that id 597 is at most 2 and that ids from 622 on are at most 15. These are range checks. None of them compares a write with the value it should carry.

Two kinds of mistake get through. If `GetGlobalSettingsWrites` exchanged two ids, every write would still be a byte inside the allowed ids. A mistake in `MakeGlobalSettingsBlock` is missed too, because neither path starts from values. That function's contract is precise: it takes 38 values in id order, sends a curve outside 0 to 2 as "Default" and sends a channel outside 0 to 15 as channel 1.

I want a round trip: values to block, block to dump, dump through the existing capture checks, then a comparison of what was written with what was sent. The capture checks already walk the writes, so I let `CheckCapture` store each written byte in a `GlobalSettingsValues` that the caller passes in, at index `write.id - kFirstGlobalSettingsParamID`. The id range check earlier in the loop body aborts on a bad id, so the index is always valid. A second loop over the writes in the new function would duplicate those checks. Comparing only the blocks would leave the ids of the writes untested.

The new function, `CheckValues`, has to notice a value that is never written. If the receiving array started out equal to the sent values, a missing write would look like a correct one, so I start it with the lowest bit of every value flipped. Flipping all the bits would be worse for channels: 255 would become 0, which is exactly what a meaningless channel must read as. With only the lowest bit flipped, a channel above 15 stays above 15, so it cannot be mistaken for 0.

The comparison has two exceptions. A channel above 15 must come back as 0, because the value counts from 0 while the record counts from 1. For a curve above 2 I check the record itself: the byte at offset 4 must be 35, the documented constant for "Default". That avoids writing down which of the three curve numbers means "Default", which the format description does not state outright. The range check in `CheckCapture` still requires the curve that is read back to be at most 2.

Take values whose first two bytes are 3 and 5, for ids 592 and 593. With a reader that exchanged those ids, the present range checks accept the writes, since both are bytes with allowed ids. In the new check, index 0 holds 5 where 3 was sent, and the target aborts. Now take 200 for id 622, which is index 30. Its slot starts at 201, and only a write of 0 satisfies the check. If the sender let 200 through as a channel number, the reader would leave that channel out and the slot would stay at 201.

The two sync destinations need care. Ids 594 and 595 share one byte of the record, one bit each, so they can only carry on or off. A raw input byte such as 6 could not come back as itself, and the contract does not say what such a value means. I therefore reduce those two to their lowest bit before sending. Every other value keeps its full byte, because the packing carries bit 7 of each byte separately.

The values that a framed dump writes also go through `CheckValues`. That matches real use, where settings read from the controller are later sent back. Channels that the dump leaves out keep what the array already held, which is 0 or a channel from an earlier valid dump, so they are in range. An input shorter than 38 bytes leaves the remaining values at 0, so even an empty input exercises the sending path.

One limit remains: if the sender and the reader exchanged the same two fields in the same way, the round trip would still agree. Pinning every offset would mean copying the whole record table into the target, and a unit test against fixed bytes is a better place for that. The opening comment should now state the sending property as well, since it describes what this target guarantees.

@@ -1,6 +1,7 @@
 // Captured MIDI comes from whatever is plugged in: recognising a global-settings dump and
 // unpacking it must never read outside the bytes, only the exact frame may pass, and a dump that
-// passes must decode into values that pack back to exactly its own bytes.
+// passes must decode into values that pack back to exactly its own bytes. In the other
+// direction, the dump built from a set of values must pass and write those values back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,9 @@
   }
 }
 
-void CheckCapture(std::span<const uint8_t> message) {
+// When the message is a dump, each value it writes is stored in applied (in id order from 592);
+// the other values there stay as they are.
+void CheckCapture(std::span<const uint8_t> message, ZR::GlobalSettingsValues &applied) {
   ZR::GlobalSettingsBlock block;
   block.bytes.fill(0xAA);
   const bool taken = ZR::ParseGlobalSettingsDump(message, block);
@@ -48,6 +51,35 @@
     Check(write.value.GetType() == ZR::VariantType::UInt8, "a write that is not a byte");
     if (write.id == 597) Check(write.value.GetUInt8() <= 2, "a velocity curve out of range");
     if (write.id >= 622) Check(write.value.GetUInt8() <= 15, "a CV channel out of range");
+    applied[static_cast<size_t>(write.id - ZR::kFirstGlobalSettingsParamID)] =
+        write.value.GetUInt8();
+  }
+}
+
+// Sends the values and reads them back. A velocity curve above 2 must travel as "Default" and a
+// CV channel above 15 as channel 1; everything else must come back as it was sent.
+void CheckValues(const ZR::GlobalSettingsValues &values) {
+  const ZR::GlobalSettingsBlock block = ZR::MakeGlobalSettingsBlock(values);
+  ZR::MidiMessage message;
+  ZR::BuildGlobalSettingsDump(block, message);
+  const std::span<const uint8_t> sent(reinterpret_cast<const uint8_t *>(message.GetConstData()),
+                                      static_cast<size_t>(message.GetCount()));
+  Check(ZR::IsGlobalSettingsDump(sent), "the dump of a set of values was refused");
+
+  // Starts with every value wrong, so that one that is never written shows.
+  ZR::GlobalSettingsValues applied = values;
+  for (uint8_t &value : applied) value ^= 1;
+  CheckCapture(sent, applied);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int32_t id = ZR::kFirstGlobalSettingsParamID + static_cast<int32_t>(i);
+    if (id == ZR::GlobalSettingsID::kCurve && values[i] > 2) {
+      // Offset 4 of the record holds the curve's constant, 35 for "Default".
+      Check(block.bytes[4] == 35, "an unknown velocity curve is not sent as the default");
+    } else if (id >= ZR::GlobalSettingsID::kFirstCVChannel && values[i] > 15) {
+      Check(applied[i] == 0, "an unknown CV channel is not sent as channel 1");
+    } else {
+      Check(applied[i] == values[i], "a value does not come back from its own dump");
+    }
   }
 }
 
@@ -57,7 +89,8 @@
   const std::span<const uint8_t> bytes(data, size);
   // The bytes as they were captured, also through the receiver (which keeps nothing while it
   // is not attached).
-  CheckCapture(bytes);
+  ZR::GlobalSettingsValues applied{};
+  CheckCapture(bytes, applied);
   static const ZR::RCPtr<ZR::LGlobalSettingsCapture> capture =
       ZR::LGlobalSettingsCapture::Create(nullptr);
   Check(!capture->OnMidiDataCaptured(bytes), "a receiver that is not attached took a dump");
@@ -70,6 +103,16 @@
   }
   dump.push_back(0xF7);
   Check(ZR::IsGlobalSettingsDump(dump), "a framed dump of 7-bit bytes was refused");
-  CheckCapture(dump);
+  CheckCapture(dump, applied);
+  // The values that the dump wrote, sent back.
+  CheckValues(applied);
+
+  // The bytes as the values themselves; the two sync destinations are only on or off.
+  ZR::GlobalSettingsValues values{};
+  for (size_t i = 0; i < values.size() && i < size; ++i) values[i] = data[i];
+  for (int32_t id : {ZR::GlobalSettingsID::kSyncToUsb, ZR::GlobalSettingsID::kSyncToMidi}) {
+    values[static_cast<size_t>(id - ZR::kFirstGlobalSettingsParamID)] &= 1;
+  }
+  CheckValues(values);
   return 0;
 }
